Framework names are understood only in the short spelling of project files, such as "net472" or "netstandard2.0". MSBuild itself and package manifests also write the full identifier, as in ".NETFramework,Version=v4.7.2" or ".NETStandard2.0". Today such a name counts as unknown, so it yields no identifier, no preprocessing symbols and no compatible framework.

Please accept both full spellings for .NET Framework, .NET Core/.NET and .NET Standard, in any letter case. They should give the same results as the matching short name. A Profile field is allowed but has no effect. Malformed full names stay unrecognised, and short names keep their present results.

ParseTargetFramework lower-cases the moniker, strips the blanks around it, and then tests whether the text starts with "netcoreapp", "netstandard" or "net". A full name begins with a dot, so none of those three tests can succeed. The identifier stays empty, and an empty identifier is how this code says that it does not know the framework.

The consequences reach two other public functions. FrameworkSymbols chooses its branch by comparing tf.identifier with the three known identifiers, so an empty one selects no branch. IsTargetFrameworkCompatible also works from the parsed identifiers, so a full name on either side cannot match. MSBuildExpander passes the first argument of gettargetframeworkidentifier straight to ParseTargetFramework, and a project expression may well hand it the value of TargetFrameworkMoniker, which is written in the full form.

Take ".NETFramework,Version=v4.7.2" as the first example. At present it becomes ".netframework,version=v4.7.2", matches no prefix, and ends with an empty identifier and an empty version. With the new parser it splits into the fields ".netframework" and "version=v4.7.2", and the result is ".NETFramework" with {4, 7, 2}. That is exactly what "net472" gives, so FrameworkSymbols starts with NETFRAMEWORK and NET472 for both spellings.

Two full spellings are worth supporting. The first is the comma-separated one, with a Version field and sometimes a Profile field. The second puts the version directly behind the identifier, as in ".NETStandard2.0", which is common in the dependency groups of package manifests. Both open with the same identifier, so one function, ParseFullName, can read them. It treats the text behind the identifier in the first field as a version if there is any.

I want to decide between the forms by the first character and not by the presence of a comma. Every full identifier starts with a dot, and no short name does. A comma test would also catch odd text such as "net8.0-windows,x", which today splits at the dash and still yields .NETCoreApp with the platform "windows". Testing for the dot leaves that input on its present path, and only names that are unrecognised today can change their result.

One alternative is to rewrite a full name into its short spelling and run the existing branches on that. It looks cheap, but the short .NET Framework form without dots reads one digit per part, while the dotted form derives the family from the major version. Translating ".NETCoreApp,Version=v3.1" to "net3.1" would turn it into .NET Framework. A translation would therefore need a rule for each family, and filling TargetFrameworkName directly is both shorter and clearer.

The version needs some care, because Concatenated and Underscored build symbol names from its parts. ".NETFramework,Version=v4" parses as {4}, which would produce NET4, whereas "net4" is padded to {4, 0} and produces NET40. Likewise "v4.5.0" would produce NET450 where "net45" produces NET45. I therefore bring a full name's version to at least two parts and drop zero parts after the second. I apply this to full names only, since doing it for "net4.7.0" would change a result that callers get today.

The second example shows the joined form. ".NETStandard2.0" is unrecognised now. Under the new lines the first field is ".netstandard2.0", LeadingIdentifier returns ".NETStandard", and the remaining "2.0" parses as {2, 0}. As a candidate for the target "net472" it passes the cross-family check, because 2.0 is at least 1.4 and {4, 7, 2} is not below the required {4, 6, 1}.

In the joined form I require a dot in the version. ParseVersion reads "472" as the single part 472, so ".NETFramework472" would otherwise become a framework with major version 472. Guessing one digit per part there would be inventing a spelling, and rejecting it keeps the present outcome. In the Version field an undotted value such as "v4" is unambiguous, so the restriction does not apply there.

A profile such as Client has no place in TargetFrameworkName, and the header stays as it is. Rejecting the whole name because of it would lose an identifier and a version that are perfectly clear, so the field is accepted and dropped. Its value may even be empty, which is what a project produces when it joins the name from properties and has no profile set. The compatibility check therefore cannot tell a Client target from a full one, and I accept that limit.

Otherwise the field parser is strict. A field without '=', an unknown key, a second Version or Profile, a version that does not parse and a missing version each make the whole name unrecognised. A trailing comma falls under the same rule, because Fields keeps empty fields and an empty field has no '='. Strictness matters here because a half-understood name would silently pick wrong symbols. Blanks around fields, keys and values are ignored, as blanks around the whole moniker already are.

Trimming is now needed in several spots, so I move it into a Trimmed helper that works on string_view, and ParseTargetFramework uses it as well. It strips the same four characters as the present erase and pop_back code, namely space, tab, carriage return and newline, and gives an empty view for text that is all blanks. The fields are views into the local string s, which outlives the call to ParseFullName, so nothing dangles.

The identifiers themselves become three constants. The full parser must match them without regard to case but store them in their canonical spelling, because FrameworkSymbols and IsTargetFrameworkCompatible compare them exactly. If the parser and those comparisons share kFramework, kCoreApp and kStandard, one spelling cannot drift from another. Comparing a std::string with a std::string_view and assigning one from the other are both plain C++17, so the callers' field types do not change.

Tests should pin down that each full name equals its short counterpart: ".NETCoreApp,Version=v8.0" against "net8.0", ".netframework, version=v4.7.2" against "net472", and ".NETFramework,Version=v4" against "net4", including the symbols. A mixed pair belongs in the compatibility tests, with one side full and the other short. The rejections need cases as well: a missing version, a duplicate one, an unknown key, a trailing comma and ".NETFramework472". It also still has to be checked that the expander hands over a quoted argument containing a comma as one argument, since that happens before this code runs.

@@ -3,8 +3,11 @@
  * preprocessing symbols a build defines for them, and tells whether one framework's output fits
  * another. ParseVersion and CompareVersions underlie everything else. ParseTargetFramework
  * produces the TargetFrameworkName that both FrameworkSymbols and IsTargetFrameworkCompatible
- * start from. The known-version tables decide which _OR_GREATER symbols appear, and UpTo adds the
- * target's own version when a table lacks it.
+ * start from. It reads the short names of project files ("net472") itself and leaves the full
+ * ones (".NETFramework,Version=v4.7.2", ".NETStandard2.0") to ParseFullName. Both give the same
+ * identifier and version, so nothing after it has to know which form was written. The
+ * known-version tables decide which _OR_GREATER symbols appear, and UpTo adds the target's own
+ * version when a table lacks it.
  */
 #include "platform/automation/FrameworkSymbols.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Version = std::vector<int>;
+
+// The identifiers in the spelling TargetFrameworkName holds. Full names are matched against them
+// in any letter case, but only this spelling is stored and compared.
+constexpr std::string_view kFramework = ".NETFramework";
+constexpr std::string_view kCoreApp = ".NETCoreApp";
+constexpr std::string_view kStandard = ".NETStandard";
+
+// The characters ignored around a name and around the fields of a full name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The framework versions the build knows; each one up to the target's own gives an
 // _OR_GREATER symbol.
@@ -66,6 +78,80 @@
     out.push_back(own);
   // Highest first, so the target's own _OR_GREATER symbol leads the line.
   std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) { return CompareVersions(a, b) > 0; });
+  return out;
+}
+
+// `text` without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated fields of `text`, each trimmed. Empty fields are kept, so that a stray
+// comma can be told from none; there is always at least one field.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t comma = text.find(',');
+    out.push_back(Trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The known identifier that `lower` (lower case) begins with, in its stored spelling; empty when
+// it begins with none.
+std::string_view LeadingIdentifier(std::string_view lower) {
+  for (std::string_view id : {kFramework, kCoreApp, kStandard})
+    if (lower.substr(0, id.size()) == LowerAscii(id)) return id;
+  return {};
+}
+
+// A full name's version with the parts a short name would give it: {4} becomes {4,0} as for
+// "net4", and {4,5,0} becomes {4,5} as for "net45". The symbols are spelled from these parts.
+// An empty version stays empty.
+Version Normalized(Version v) {
+  while (v.size() > 2 && v.back() == 0) v.pop_back();
+  if (v.size() == 1) v.push_back(0);
+  return v;
+}
+
+// Parses a name that opens with the full identifier. `text` is lower case and trimmed. Two forms
+// are known: ".netframework,version=v4.7.2", as MSBuild writes a TargetFrameworkMoniker, and
+// ".netstandard2.0", as package manifests write it. Anything else gives an empty name.
+TargetFrameworkName ParseFullName(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  TargetFrameworkName out;
+  out.identifier = LeadingIdentifier(fields[0]);
+  if (out.identifier.empty()) return {};
+  const std::string_view joined = fields[0].substr(out.identifier.size());
+  if (!joined.empty()) {
+    // Without a dot, "472" would read as the single part 472, so such a name is rejected.
+    if (joined.find('.') == std::string_view::npos) return {};
+    out.version = Normalized(ParseVersion(joined));
+    if (out.version.empty()) return {};
+  }
+  bool hasProfile = false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const size_t equals = fields[i].find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = Trimmed(fields[i].substr(0, equals));
+    const std::string_view value = Trimmed(fields[i].substr(equals + 1));
+    if (key == "version" && out.version.empty()) {
+      out.version = Normalized(ParseVersion(value));
+      if (out.version.empty()) return {};
+    } else if (key == "profile" && !hasProfile) {
+      // TargetFrameworkName has no place for a profile such as "Client", and neither the symbols
+      // nor the compatibility rules depend on it. Its value may be empty.
+      hasProfile = true;
+    } else {
+      // An unknown key, or a second version or profile.
+      return {};
+    }
+  }
+  // The identifier alone names no framework.
+  if (out.version.empty()) return {};
   return out;
 }
 
@@ -124,12 +210,10 @@
 
 TargetFrameworkName ParseTargetFramework(std::string_view moniker) {
   TargetFrameworkName out;
-  std::string s = LowerAscii(moniker);
-  // If the text is all blanks, find_first_not_of returns npos and min limits the erase to the
-  // whole string.
-  s.erase(0, std::min(s.size(), s.find_first_not_of(" \t\r\n")));
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.pop_back();
+  const std::string s = LowerAscii(Trimmed(moniker));
+  // Every full identifier starts with a dot and no short name does, so the first character tells
+  // the two forms apart.
+  if (!s.empty() && s.front() == '.') return ParseFullName(s);
   std::string base = s, platform;
   // Only the first '-' splits, so "net8.0-windows10.0" gives base "net8.0" and platform
   // "windows10.0".
@@ -141,10 +225,10 @@
   // "netcoreapp" and "netstandard" are tested before plain "net" because both begin with it.
   if (startsWith("netcoreapp")) {
     out.version = ParseVersion(base.substr(10));
-    if (!out.version.empty()) out.identifier = ".NETCoreApp";
+    if (!out.version.empty()) out.identifier = kCoreApp;
   } else if (startsWith("netstandard")) {
     out.version = ParseVersion(base.substr(11));
-    if (!out.version.empty()) out.identifier = ".NETStandard";
+    if (!out.version.empty()) out.identifier = kStandard;
   } else if (startsWith("net")) {
     std::string rest = base.substr(3);
     // A dotted rest is the newer form: "net8.0" has major 8 and is .NETCoreApp, while "net4.8"
@@ -152,14 +236,14 @@
     // "net4567" is rejected.
     if (rest.find('.') != std::string::npos) {
       out.version = ParseVersion(rest);
-      if (!out.version.empty()) out.identifier = out.version[0] >= 5 ? ".NETCoreApp" : ".NETFramework";
+      if (!out.version.empty()) out.identifier = out.version[0] >= 5 ? kCoreApp : kFramework;
     } else if (!rest.empty() && rest.size() <= 3 &&
                std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       // "net472": one digit a part.
       for (char c : rest) out.version.push_back(c - '0');
       // A single digit gets a zero part, so "net4" reads as {4,0} and Concatenated gives "40".
       if (out.version.size() == 1) out.version.push_back(0);
-      out.identifier = ".NETFramework";
+      out.identifier = kFramework;
     }
   }
   // An unrecognised base leaves identifier and version both empty, and its platform suffix is not
@@ -184,16 +268,16 @@
   std::vector<std::string> out;
   // For example, net462 gives NETFRAMEWORK, NET462, then NET462_OR_GREATER down to
   // NET20_OR_GREATER.
-  if (tf.identifier == ".NETFramework") {
+  if (tf.identifier == kFramework) {
     out.push_back("NETFRAMEWORK");
     out.push_back("NET" + Concatenated(tf.version));
     for (auto& v : UpTo(KnownFramework(), tf.version)) out.push_back("NET" + Concatenated(v) + "_OR_GREATER");
-  } else if (tf.identifier == ".NETStandard") {
+  } else if (tf.identifier == kStandard) {
     out.push_back("NETSTANDARD");
     out.push_back("NETSTANDARD" + Underscored(tf.version));
     for (auto& v : UpTo(KnownStandard(), tf.version))
       out.push_back("NETSTANDARD" + Underscored(v) + "_OR_GREATER");
-  } else if (tf.identifier == ".NETCoreApp" && tf.version[0] >= 5) {
+  } else if (tf.identifier == kCoreApp && tf.version[0] >= 5) {
     out.push_back("NET");
     out.push_back("NET" + Underscored(tf.version));
     out.push_back("NETCOREAPP");
@@ -204,7 +288,7 @@
     // Every .NET 5 or later target also counts as at least each known .NET Core version, from 3.1
     // down to 1.0.
     for (auto& v : UpTo(KnownCoreApp(), {3, 1})) out.push_back("NETCOREAPP" + Underscored(v) + "_OR_GREATER");
-  } else if (tf.identifier == ".NETCoreApp") {
+  } else if (tf.identifier == kCoreApp) {
     out.push_back("NETCOREAPP");
     out.push_back("NETCOREAPP" + Underscored(tf.version));
     for (auto& v : UpTo(KnownCoreApp(), tf.version))
@@ -235,15 +319,15 @@
   // Within one family the candidate must not be newer: net8.0 takes net6.0 but not the reverse.
   if (t.identifier == c.identifier) return CompareVersions(c.version, t.version) <= 0;
   // Across families, only a .NET Standard candidate can fit.
-  if (c.identifier != ".NETStandard") return false;
+  if (c.identifier != kStandard) return false;
   // The lowest version of each framework that implements a .NET Standard version.
   Version needed;
-  if (t.identifier == ".NETCoreApp") {
+  if (t.identifier == kCoreApp) {
     // netstandard2.1 and later need .NET Core 3.0. net8.0 is .NETCoreApp {8,0}, so it qualifies.
     if (CompareVersions(c.version, {2, 1}) >= 0) needed = {3, 0};
     else if (CompareVersions(c.version, {2, 0}) >= 0) needed = {2, 0};
     else needed = {1, 0};
-  } else if (t.identifier == ".NETFramework") {
+  } else if (t.identifier == kFramework) {
     // .NET Framework implements no .NET Standard from 2.1 on.
     if (CompareVersions(c.version, {2, 1}) >= 0) return false;
     if (CompareVersions(c.version, {1, 4}) >= 0) needed = {4, 6, 1};
